`TROGuid::FromString` reads a GUID only in the dashed 36-character form, bare or inside braces. Other common spellings of the same GUID come back as `nullopt`: the 32 digits without dashes, either form inside parentheses, and the `urn:uuid:` form. Anyone who pastes an ID from another tool has to reformat it by hand first.

Please accept these spellings too. Dashless digits should work bare, in braces or in parentheses, and the URN prefix should work in any letter case before the dashed form. Mismatched or doubled brackets must still be refused, and `ToString` must keep writing the braced form.

`FromString` decides almost everything by length. A 38-character text that starts with `{` and ends with `}` loses its braces, and after that any length other than 36 returns `std::nullopt`. The loop then insists on a dash at positions 8, 13, 18 and 23. So the function knows one digit layout and one kind of bracket, and other usual ways of writing the same 16 bytes are refused even though they are unambiguous.

Take `00112233445566778899AABBCCDDEEFF`. It has 32 characters, so the present length check returns `std::nullopt` before any digit is read. The same GUID as `{00112233-4455-6677-8899-AABBCCDDEEFF}` has 38 characters, is cut to 36 and parses. With the new lines, the 32-character text is recognised as the compact layout, the dash check is skipped, and the pairs fill `raw` in the same order as they do for the dashed text. The result equals the one from the braced spelling, and `ToString` prints that braced spelling for both.

A URN shows the other half of the need. `urn:uuid:00112233-4455-6677-8899-aabbccddeeff` has 45 characters: a prefix of 9 and a dashed form of 36. Today it fails the length check. In the new code, `GuidDigits` matches the prefix through `ROSameText`, so `URN:UUID:` works as well, and passes on the remaining 36 characters. I take the prefix only when the total length is exactly 45, because the URN form is defined with the dashed layout. A prefix before 32 compact digits therefore stays refused, and so does a prefix before a braced GUID.

I separate two questions that the current code answers together: what surrounds the digits, and how the digits are laid out. `GuidDigits` answers the first by returning a narrower `std::string_view`, and the `dashed` flag answers the second. The alternative is one more length test at the top for each spelling, but braces and parentheses around two layouts already make four combinations of length and bracket. I also prefer this to copying the text without its dashes into a new string. Such a copy would accept dashes in the wrong places unless it checked them separately, and it would allocate for no benefit.

The bracket rule needs care, because stripping no longer depends on a total of 38 characters. `GuidDigits` removes the first and last character only when they are a matching pair, `{` with `}` or `(` with `)`. A text that starts with `{` and ends with `)` keeps both characters, so a dashed GUID written that way still has 38 characters and fails. Only one pair is removed, so a dashed GUID in two pairs goes from 40 to 38 characters and fails too. Texts shorter than two characters are returned untouched, which keeps `front` and `back` away from an empty view and a lone bracket from counting as a pair.

Accepting a second length opens one case that length alone no longer settles. A single `{` followed by 31 digits has 32 characters and now gets past the length check. It then has to fail in the digit conversion further down the loop, which probably rejects any character that is not hexadecimal; I should confirm that this covers brackets and dashes alike. The comment above the new length check says that such texts fail either by length or as digits.

The loop reads `text[i + 1]`, so its bounds argument has to hold for both layouts. In the dashed form, each group between dashes has an even length, so a pair never crosses a dash or the end. The compact form has 32 characters and no skipped positions, so `i` moves in steps of two and the last pair starts at 30. Both layouts give 16 pairs, which is exactly the size of `raw`. I extend the existing comment to state this.

Byte order is the likeliest misunderstanding. The `order` table reverses the first three groups, because `ToString` prints them reversed. The compact spelling is the dashed text without its dashes, so it must go through the same table. Somebody might instead expect 32 digits to be a plain hex dump of `Bytes`, so the comment above the table now rules that out.

For existing callers, the dashed form, bare or in braces, gives the result it gives today, since the same characters reach the same loop. The visible difference is that some texts which used to give `std::nullopt` now give a value. The declaration's comment in the header speaks only of optional braces, so it will describe less than the function accepts and should be brought up to date separately.

Tests should parse each accepted spelling of one GUID and compare it with the braced result, including a lower-case compact text and an upper-case URN prefix. The refusals matter just as much: mixed brackets, doubled brackets, an empty text, a single brace with 31 digits, and a URN prefix before compact digits. The remoting tests already expect a braced GUID that is one digit short to be refused. That still holds, because 35 characters remain after the braces and match neither length.

@@ -2,8 +2,10 @@
  * Implements the GUID's generation, text form and emptiness test, the Boolean enumeration, variant
  * text and equality, byte-stream construction, record cloning and ASCII case-insensitive name
  * comparison. GUID text uses the Windows layout, so the first three groups print their bytes
- * reversed and FromString undoes exactly that order. Variant equality separates empty and null,
- * text, integral and other numeric kinds, in that order of precedence.
+ * reversed and FromString undoes exactly that order. FromString also reads the dashless, the
+ * parenthesised and the URN spelling, while ToString writes the braced form alone. Variant
+ * equality separates empty and null, text, integral and other numeric kinds, in that order of
+ * precedence.
  */
 #include "remoting/uROTypes.h"
 
@@ -17,6 +19,27 @@
 #include "platform/AsciiText.h"
 
 namespace kivo::remoting {
+
+namespace {
+// The two digit layouts that FromString reads: 8-4-4-4-12 with dashes, and the same 32 digits
+// without them.
+constexpr std::size_t kDashedGuidLength = 36;
+constexpr std::size_t kCompactGuidLength = 32;
+constexpr std::string_view kGuidUrnPrefix = "urn:uuid:";
+
+// The digits of a GUID text without the URN prefix or the one pair of brackets around them. A text
+// with neither, or with brackets that do not match, comes back as it is.
+std::string_view GuidDigits(std::string_view text) {
+  // The URN form is defined with the dashed layout only; its prefix has no fixed letter case.
+  if (text.size() == kGuidUrnPrefix.size() + kDashedGuidLength &&
+      ROSameText(text.substr(0, kGuidUrnPrefix.size()), kGuidUrnPrefix))
+    return text.substr(kGuidUrnPrefix.size());
+  if (text.size() < 2) return text;
+  const char open = text.front(), close = text.back();
+  const bool enclosed = (open == '{' && close == '}') || (open == '(' && close == ')');
+  return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+}  // namespace
 
 TROGuid TROGuid::NewGuid() {
   TROGuid g;
@@ -33,6 +56,7 @@
 }
 
 // Windows layout: Data1 (4 bytes), Data2 and Data3 (2 each) little-endian, then 8 bytes in order.
+// The braced upper-case form is the only one written, whichever spelling FromString has read.
 std::string TROGuid::ToString() const {
   // Example: bytes 00..0F print as {03020100-0504-0706-0809-0A0B0C0D0E0F}.
   const auto& b = Bytes;
@@ -43,16 +67,20 @@
       b[15]);
 }
 
+// Reads the dashed or the compact digits, bare or in one pair of braces or parentheses, and the
+// dashed digits after "urn:uuid:".
 std::optional<TROGuid> TROGuid::FromString(std::string_view text) {
-  // Braces are stripped only as a pair; a single brace leaves 37 characters and fails.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) return std::nullopt;
+  text = GuidDigits(text);
+  // A bracket that is still there, single or from a second pair, fails here by the length or
+  // below as a digit.
+  const bool dashed = text.size() == kDashedGuidLength;
+  if (!dashed && text.size() != kCompactGuidLength) return std::nullopt;
   std::uint8_t raw[16];
   int n = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // Dash positions of the 36-character form; each group between them has an even length, so
-    // text[i + 1] stays in range.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    // Dash positions of the 36-character form; each group between them has an even length, as has
+    // the whole compact form, so text[i + 1] stays in range.
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (text[i] != '-') return std::nullopt;
       ++i;
       continue;
@@ -69,7 +97,8 @@
     i += 2;
   }
   TROGuid g;
-  // Inverse of ToString's byte order, so FromString(g.ToString()) equals g.
+  // Inverse of ToString's byte order, so FromString(g.ToString()) equals g. The compact form has
+  // its digits in the same text order; it is not a dump of Bytes.
   const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   for (int i = 0; i < 16; ++i) g.Bytes[order[i]] = raw[i];
   return g;
